A failing Real operation reports its location as an offset from the start of the executable. When the return address lies in a shared library, that offset is meaningless and can differ from run to run, although a location should be the same on every run of the same binary. Report location 0 in that case, and keep the reported offset for addresses inside the executable.

`fail` computes the location by subtracting `__executable_start` from the return address, and then narrows the difference to 32 bits. That assumes the address belongs to the executable, and nothing checks it. The assumption can fail in two ways: code in a shared library may call the operation directly, or a function may call it in tail position, so that the return address belongs to an outer frame, which may be a library's. With address randomisation a library moves relative to the executable between runs, so the number in `ArithmeticError` changes as well. Program code passes `error.location` on to the error stop next to the failure message, so a user would see a figure that looks valid and points nowhere.

Take an image that starts at 0x555555554000. A return address of 0x5555555581a0 gives 0x41a0 today, and it still does afterwards, provided the image extends past that address. A library address of 0x7ffff7a2d1ca gives a difference of 0x2aaaa24d91ca, which the cast cuts to 0xa24d91ca. If the library sits one 0x1000 page higher on the next run, the same failure reports 0xa24da1ca. With the range check, both runs report 0.

To know where the image stops I need a second linker symbol. `_end` is the natural partner of `__executable_start`: the usual ELF linkers place it after the program's data, so all of the executable's own code lies below it. I prefer it to the end of the code section because I only need to tell the executable from everything else, and the wider range depends less on how the sections are ordered. Looking up the library and reporting an offset inside it would need the dynamic loader's interface, and `ArithmeticError` would also have to say which module the offset belongs to. That is too much for this case.

Zero is a safe marker because offset 0 is the file header at the start of the image, so no call returns there. The comparison works on `std::uintptr_t` values, like the present subtraction, because ordering pointers into unrelated objects is not well defined. The range is half open: the start is included and `_end` is not. In a fully static build the libraries are part of the image, so their addresses keep their real offsets. The failure kind is passed on as before, and the throw still happens in `fail`; only the location can differ. What still has to be checked is that the linker used for each supported build defines `_end`.

A test can call `fail` with the address of a function in the test program and expect that function's offset from `__executable_start`. It can then pass an address below the start and the address of `_end` itself, and expect location 0 for both. Each case should also confirm that the `Failure` arrives unchanged. Synthetic addresses are enough here, because `fail` never dereferences the pointer, so the test needs no shared library of its own.

@@ -9,8 +9,9 @@
 
 #include "console/numeric/real_round_pack.h"
 
-// Start of the executable's image, placed by the linker.
+// Start and end of the executable's image, placed by the linker.
 extern "C" const char __executable_start[];
+extern "C" const char _end[];
 
 namespace console {
 
@@ -31,10 +32,28 @@
 
 namespace real_internal {
 
+namespace {
+
+// The location of a failure whose return address lies outside the executable.
+// No call returns there: offset 0 is the file header at the image's start.
+constexpr std::uint32_t kOutsideImage = 0;
+
+// The offset of `return_address` from the start of the executable, or
+// kOutsideImage when it lies in a shared library.  A library may be loaded at
+// another distance from the executable on every run, so an offset to it would
+// name no place.
+std::uint32_t location_of(const void* return_address) {
+  const auto address = reinterpret_cast<std::uintptr_t>(return_address);
+  const auto start = reinterpret_cast<std::uintptr_t>(__executable_start);
+  const auto end = reinterpret_cast<std::uintptr_t>(_end);
+  if (address < start || address >= end) return kOutsideImage;
+  return static_cast<std::uint32_t>(address - start);
+}
+
+}  // namespace
+
 void fail(Failure failure, const void* return_address) {
-  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(return_address) -
-                                reinterpret_cast<std::uintptr_t>(__executable_start);
-  throw ArithmeticError{failure, static_cast<std::uint32_t>(offset)};
+  throw ArithmeticError{failure, location_of(return_address)};
 }
 
 }  // namespace real_internal
